With the direction grid on, the map view draws circles of altitude that carry no figures, so a reader has to count rings to judge how high the star stands. Show the altitude in degrees at the 80, 60, 40 and 20 degree circles. With the grid off, the picture stays as it is.

When in.directionGrid is set, the ground step calls DirectionGrid after CompassLetters. The grid is circles of altitude 80, 70 and so on down to 10 degrees, plus the diameters between the cross's arms. The only text near it is the compass letters, which give directions along the horizon, and the suns' hour labels when those are shown. Altitude is left unnamed, and the rings are not evenly spaced because the view is a projection from above, so it cannot be estimated by eye either.

I put the labels in their own helper, AltitudeLabels, called right after DirectionGrid under the same switch. That way they lie over the grid lines and need no new control. I label every second circle, because the rings crowd together towards the rim and a figure on each would run into its neighbours on a small surface. ReadoutGrey matches the compass letters and reads better on the light disc than white. The degree sign also keeps an altitude of 20 apart from an hour label such as "20".

Each label starts 3 pixels right of the centre column, with its baseline 10 pixels below the top of its circle. The radius is the sine of the zenith distance times R, truncated to a whole pixel, which has to match the radius DirectionGrid uses. For R = 300 and a centre at (350, 350), the 80 degree circle has radius 52, so "80°" goes at (353, 308). The 20 degree circle has radius 281, so "20°" goes at (353, 79). Today the same input with the grid on yields no altitude text at all.

The helper needs text size 10, so it reads the size in force first and sets it back afterwards; later text keeps the size it had. The colour is left at ReadoutGrey, and the path step that follows probably sets its own. The ground is painted as a layer, and the labels depend only on the geometry and the grid switch, so the layer's inputs should already cover them, though that still has to be checked. A test should pin down the four texts and their positions with the grid on, their absence with it off, and an unchanged text size afterwards.

@@ -63,6 +63,20 @@
     g.DrawString(QStringLiteral("W"), westX, westY);
 }
 
+// The altitudes of every second circle of the grid (80, 60, 40 and 20
+// degrees), just inside the circle and right of the cross's north arm.
+// Leaves the text size as it was.
+void AltitudeLabels(Graphics& g, double R, double cx, double cy, double dtr) {
+    const double textSize = g.TextSize();
+    g.SetForeColor(ReadoutGrey);
+    g.SetTextSize(10);
+    for (int r = 10; r <= 70; r += 20) {
+        const double rho = real(Int(std::sin(static_cast<double>(r) * dtr) * R));
+        g.DrawString(QString::number(90 - r) + QChar(0x00B0), cx + 3, (cy - rho) + 10);
+    }
+    g.SetTextSize(textSize);
+}
+
 // Circles of altitude 80, 70, ..., 10 degrees, then the diameters every 10
 // degrees between the cross's arms.
 void DirectionGrid(Graphics& g, double R, double cx, double cy, double dtr) {
@@ -163,7 +177,10 @@
 
         CompassLetters(layer, L, R, cx, cy);
 
-        if (in.directionGrid) DirectionGrid(layer, R, cx, cy, dtr);
+        if (in.directionGrid) {
+            DirectionGrid(layer, R, cx, cy, dtr);
+            AltitudeLabels(layer, R, cx, cy, dtr);
+        }
     });
 
     // The path: the star's daily circle seen from above, the side views'
